When a row of the paste test fails, the message often does not say what went wrong. A box whose text has the right length but a wrong character is reported as two equal numbers. A warning that opens unexpectedly, or fails to open, is reported as a bare count or a false condition. A wrong Label3 after an accepted paste is printed without the expected text. These failures should tell the reader what the window held or showed and where the text departs from the expectation, and stay short and legible even for megabytes or control characters. What passes or fails must not change.

The checks in `pasted()` are strict enough, but several of them say little when they fail. For a test that feeds control characters and invalid bytes into an edit box, the message is what a developer has to work from, because the offending text is often invisible or far too long to print. I want to improve those messages and leave the conditions themselves alone.

The clearest weakness is the comparison of `target->text()` with `expectedText`. Its message gives only two lengths, "the box holds %1 characters of %2". That works when text was dropped, but it says nothing when one character was replaced by another. The comment above `expectedText` says that invalid bytes are replaced, and a replacement can go wrong without changing the length.

Take the bytes "2\x80" as an example. `QString::fromUtf8` makes them the digit 2 and U+FFFD, so two characters are expected. If the box held 2 and U+0080 instead, the present message would be "the box holds 2 characters of 2", which reads like a success. With the new lines the message is: the box holds 2 characters, expected 2; from index 1 on "\u0080", expected "\ufffd". That names the position and both characters.

The second weakness concerns the warning boxes. When a result is expected, `QCOMPARE(boxes.size(), 0)` prints two counts, although each `ClosedBox` carries its caption and text. The two calls to `calculate()` that are wrapped in `QVERIFY(... .isEmpty())` say even less: only that the expression was false. Yet the text of the box would tell at once whether X or n was refused, or whether something other than an input warning appeared.

The opposite case matters as well. When a warning is expected and none opens, `QCOMPARE(boxes.size(), 1)` says 0 against 1. What I would want to know is which value the program made of the bad input. If X was "2" followed by a NUL and the program read a plain 2 with n at 3, Label4 would hold "F(X) = 14.00". The new message is then: no box opened, Label4 holds "F(X) = 14.00". That points straight at a reader that stopped at the NUL.

The Label3 check in the result branch prints up to 200 characters of the actual label and nothing of the expected one. I would have to look up the row to see what was wanted, and if the labels first differed after character 200, the message would not contain the difference at all. The same description I need for the pasted text serves here, so both go through one function.

I settle on three small helpers in the file's unnamed namespace. `excerpt` quotes a bounded piece of a text, `difference` finds the first index at which two texts part and quotes both from there, and `describe` lists the closed boxes. They use only `QString` and `QList`, so they need no further include, and `ClosedBox` already comes from the driver's header.

Switching the text comparison to `QCOMPARE` would be the shortest alternative. I decide against it because the existing comment deliberately avoids handing megabytes to the failure output. Besides, a comparison that prints both texts from their beginning does not help when ten megabytes of zeros come before the character that matters. Starting the excerpt at the first difference handles a short text and a huge one alike.

Escaping is necessary because the inputs are hostile. A raw NUL could cut the message short when it is passed on as a C string, and an escape character could disturb a terminal. `excerpt` therefore writes every character outside the range from blank to tilde as its four-digit hexadecimal code, and it treats the backslash the same way, so that a pasted backslash is not mistaken for the start of a code. It works on UTF-16 units, so a surrogate pair appears as two codes, which is precise enough for a diagnosis.

The bound is 60 characters per excerpt, followed by three dots when the text goes on. That is enough for the input warnings and for labels such as "2.50^1 + 2.50^2 + 2.50^3", which has 24 characters. Even if all 60 characters have to be escaped, an excerpt stays at a few hundred characters.

There are two boundary cases in `difference`. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter text is an empty pair of quotes, which correctly says that it ends there. When the texts are equal, both excerpts are empty, so the function is harmless if it is called on a check that passes. All values go into the message through one `arg` call that takes several strings, so a percent sign within a pasted text cannot be taken for a placeholder.

The cost of building a message needs some care. `QVERIFY2` takes its description as an ordinary argument, and depending on the Qt version it may be evaluated even when the condition holds. For the pasted text this could mean walking through ten million characters on success, while the stopwatch for the calculation is already running. I therefore compare first and call `QFAIL` inside the `if`, so that the search happens only on a failure. For the boxes and Label3 the texts are short, and `QVERIFY2` stays the simpler form.

No condition becomes weaker. `boxes.isEmpty()` accepts exactly what a size of 0 accepted, `boxes.size() == 1` is the same test as before, and it still comes before the accesses to `boxes[0]`. `QFAIL` returns from the test function just as a failed `QVERIFY2` does. The two calculations around the paste keep their arguments and are still made once each; their results only get names, `before` and `after`, so that the message can describe them.

Two comments have to follow the code: the one that promises two lengths and the one that mentions 200 characters. The existing rows already cover the passing side, and they should pass as they do now. I see no need for a separate test of the helpers, but it is worth temporarily breaking an expectation in each branch to read the result: a wrong character of equal length, an unexpected warning and a missing one. Those are the three situations in which the present messages leave the reader guessing.

@@ -64,6 +64,54 @@
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     return text.left(end);
+}
+
+// The most characters of one text that go into a failure message.
+constexpr qsizetype kExcerptSize = 60;
+
+// The text from index `from` on, quoted and cut to kExcerptSize characters, with three dots after
+// it when there is more. Anything but printable ASCII is written as its code, so that a NUL, a tab
+// and a replacement character can be told apart; a backslash too, as it starts such a code.
+QString excerpt(const QString& text, qsizetype from = 0)
+{
+    const QString part = text.mid(from, kExcerptSize);
+    QString shown;
+    for (const QChar c : part) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(
+                static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const bool cut = from + part.size() < text.size();
+    return QStringLiteral("\"%1\"%2").arg(shown, cut ? QStringLiteral("...") : QString());
+}
+
+// How a text differs from the expected one: both lengths, the index of the first difference, and
+// what each holds from there on. The lengths alone say nothing when one character took the place
+// of another.
+QString difference(const QString& actual, const QString& expected)
+{
+    // Stops at the end of the shorter text when that is the beginning of the longer one; its
+    // excerpt is then empty.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One arg() for all, so that a percent sign in an excerpt is not taken for a placeholder.
+    return QStringLiteral("%1 characters, expected %2; from index %3 on %4, expected %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The boxes that a calculation opened, each with its caption and its text.
+QString describe(const QList<ClosedBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box opened");
+    QString shown = QStringLiteral("%1 box(es) opened:").arg(boxes.size());
+    for (const ClosedBox& box : boxes)
+        shown += QStringLiteral(" [%1 | %2]").arg(excerpt(box.caption), excerpt(box.text));
+    return shown;
 }
 
 // Replaces every point, so expected labels are written once, with points: for a comma, "2.50^1 +
@@ -235,7 +283,8 @@
     // the labels are written.
     Form1->setDecimalSeparator(separator);
     // Labels that a warning must leave alone.
-    QVERIFY(driver_->calculate(QStringLiteral("3"), QStringLiteral("1")).isEmpty());
+    const QList<ClosedBox> before = driver_->calculate(QStringLiteral("3"), QStringLiteral("1"));
+    QVERIFY2(before.isEmpty(), qPrintable(describe(before)));
     const QString shown3 = withSeparator("3.00^1", separator);
     const QString shown4 = withSeparator("F(X) = 3.00", separator);
     QCOMPARE(driver_->label3(), shown3);
@@ -258,11 +307,11 @@
     // Taken up to the first line break: no byte dropped before it, invalid
     // bytes replaced.
     const QString expectedText = firstLine(QString::fromUtf8(bytes));
-    // Compared by hand so that a failure prints two lengths and not megabytes of text.
-    QVERIFY2(target->text() == expectedText,
-        qPrintable(QStringLiteral("the box holds %1 characters of %2")
-                       .arg(target->text().size())
-                       .arg(expectedText.size())));
+    // Compared by hand so that a failure prints the first difference and not megabytes of text.
+    // The difference is searched for only on a failure, as the clock is running.
+    if (target->text() != expectedText)
+        QFAIL(qPrintable(
+            QStringLiteral("the box holds ") + difference(target->text(), expectedText)));
 
     // click() and not calculate(), which would overwrite the pasted text.
     const QList<ClosedBox> boxes = driver_->click();
@@ -277,13 +326,18 @@
     }
 
     if (warning.isEmpty()) {
-        QCOMPARE(boxes.size(), 0);
-        // At most 200 characters go into the message, should the label hold a huge text.
-        QVERIFY2(driver_->label3() == label3, qPrintable(driver_->label3().left(200)));
+        // The text of an unexpected warning tells which of the two inputs was refused.
+        QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
+        // Only excerpts go into the message, should the label hold a huge text.
+        QVERIFY2(driver_->label3() == label3,
+            qPrintable(QStringLiteral("Label3 holds ") + difference(driver_->label3(), label3)));
         QCOMPARE(driver_->label4(), label4);
     } else {
         // Exactly one box: a refused input must not be followed by a second warning.
-        QCOMPARE(boxes.size(), 1);
+        // Should none open, the result shown instead tells what the program read.
+        QVERIFY2(boxes.size() == 1,
+            qPrintable(QStringLiteral("%1, Label4 holds %2")
+                           .arg(describe(boxes), excerpt(driver_->label4()))));
         QCOMPARE(boxes[0].text, warning);
         QCOMPARE(boxes[0].caption,
             warning == kNatural ? QStringLiteral("Error...") : QStringLiteral("Error"));
@@ -304,7 +358,9 @@
     }
 
     // Usable afterwards: the next calculation is right.
-    QVERIFY(driver_->calculate(withSeparator("2.5", separator), QStringLiteral("3")).isEmpty());
+    const QList<ClosedBox> after
+        = driver_->calculate(withSeparator("2.5", separator), QStringLiteral("3"));
+    QVERIFY2(after.isEmpty(), qPrintable(describe(after)));
     // 2.5 + 6.25 + 15.625 = 24.375, shown as 24.38. The driver sets both boxes anew, so nothing of
     // the pasted text remains.
     QCOMPARE(driver_->label3(), withSeparator("2.50^1 + 2.50^2 + 2.50^3", separator));
